The tests of the in-level menu cover a timer side change in one direction only. The menu goes from right to left, and the test then sets the saved side back to the right without laying the menu out again. A level number, countdown bar or gift-quest figure that fails to come back would go unnoticed. The pause button is also never pressed after it has changed sides. Please cover the return to the right in a normal level and in a gift-quest level. Please also check that the pause button's rules hold once the timer has moved to the left during a level.

The side-change test ends by setting data->isTimeRight back to true, but no refresh() follows. That assignment only restores the saved side for later code; the menu still stands in its left layout when the test finishes. The gift-quest test has the same shape: it flips to the left once, checks that the figure is new and mirrored, and goes on to destroy(). So a refresh() that moves things to the left correctly but leaves one of them there afterwards would pass both tests.

The pause-button test has a related gap. It builds a level per case, sets one flag or none, presses the button and counts pauseEvent. No line in its loop touches the timer side, so the button is pressed only where the build puts it, which is probably the right panel, since the saved side normally starts as right. A player who switches the timer during a level gets a button under another parent, and whether a press still reaches it there is not pinned down.

For the normal level I turn the closing assignment into a real second flip by calling refresh() after it. Then I check the parents of the bar and the pause button, the bar's x, the panel's x, the level number's x and the countdown value. The expected numbers are written out by hand: -92 for the bar, 2048 for the panel and 8 for the level number. I could instead read them from menu.layout(), but then the test would compare the menu with its own calculation and miss a wrong number in both. The bar's index must still equal left, because no step runs between the two flips.

For the pause button I add a right field to Case, with true as its default, so the existing five cases keep their meaning and their text. Five more cases repeat the four flags and the running level with the timer on the left. Wrapping the loop in a second loop over the sides would be shorter in cases, but it would indent the whole body again for no gain. I also prefer to build the level first and call refresh() afterwards, rather than build it with the left side already saved, because the change during a level is what this is about.

Two inputs show the difference. Today the case "running" presses the button where the build left it and expects one pause; nothing says what happens after a move. With the new case "running, timer left", the button first goes to the menu's content, which an ASSERT_EQ on its parent confirms, and the same press must again give exactly one pause. For "completed, timer left" the button moves in the same way, isCompleted is set afterwards, and the expected count is 0.

The saved side lives in data and not in the level, so destroyInstance() does not reset it. Without a reset inside the loop, the second left case would be built on the left already, and its refresh() would move nothing. I therefore set the side back to true at the end of each case, which also leaves it right for whatever runs next.

In the gift-quest level, the figure's scaleX is below 0 after the first flip. After the flip back I expect a different figure object in menu.content with scaleX above 0, and the mirrored one must be off the juggler. I keep the mirrored figure in a local shared pointer, so its address cannot be reused and the inequality check stays meaningful. The existing checks around destroy() run with the figure in the right panel, and I want to keep that, so the test goes to the left once more before it reaches them.

The comment above the pause test says that the last case is the one with the null member pointer. That stops being true with two such cases, so I reword it. All of this stays within the tests: it relies on refresh(), pauseButton(), figure() and the public content and rightPanel, and the menu itself needs no change.

@@ -159,7 +159,17 @@
     EXPECT_EQ(bar->index, left) << "the countdown keeps its value";
     const auto column = bar->column();
     EXPECT_NEAR(column.left, 10, 0.5);
+
+    // And back again: a second change of side has to undo the first one completely. No step runs
+    // in between, so the countdown still has the same value.
     data->isTimeRight = true;
+    level.gameMenu->refresh();
+    EXPECT_EQ(bar->content->parent(), menu.rightPanel.get());
+    EXPECT_EQ(menu.pauseButton()->parent(), menu.rightPanel.get());
+    EXPECT_DOUBLE_EQ(bar->content->x(), -92);
+    EXPECT_DOUBLE_EQ(menu.rightPanel->x(), 2048);
+    EXPECT_DOUBLE_EQ(menu.levelNumber()->x(), 8);
+    EXPECT_EQ(bar->index, left) << "the countdown keeps its value on the way back";
 }
 
 TEST_F(GameMenuTest, TheBannerSwitchedOffMidLevelMovesTheTimeIconAndTheBarDown) {
@@ -195,19 +205,31 @@
     app.ads->isBottomAds = true;
 }
 
-// The four flags must each block the button on their own. The last case, with a null member
-// pointer, sets none and shows that the same press does pause a running level.
+// The four flags must each block the button on their own, also after the button has changed
+// panels with the timer. The cases with a null member pointer set no flag and show that the same
+// press does pause a running level.
 TEST_F(GameMenuTest, ThePauseButtonIsIgnoredOnceTheLevelEndedOrPaused) {
     struct Case {
         const char* name;
         bool GameLocation::*flag;
+        bool right = true;  // false moves the timer to the left once the level is built
     };
     for (const Case& c : {Case{"completed", &GameLocation::isCompleted},
                           Case{"defeated", &GameLocation::isDefeated},
                           Case{"pre-defeated", &GameLocation::isPreDefeated},
-                          Case{"paused", &GameLocation::isPaused}, Case{"running", nullptr}}) {
+                          Case{"paused", &GameLocation::isPaused}, Case{"running", nullptr},
+                          Case{"completed, timer left", &GameLocation::isCompleted, false},
+                          Case{"defeated, timer left", &GameLocation::isDefeated, false},
+                          Case{"pre-defeated, timer left", &GameLocation::isPreDefeated, false},
+                          Case{"paused, timer left", &GameLocation::isPaused, false},
+                          Case{"running, timer left", nullptr, false}}) {
         SCOPED_TRACE(c.name);
         auto& level = build(3, {"1, 2, 3", "2, 3, 1", "3, 1, 2"});
+        if (!c.right) {
+            data->isTimeRight = false;
+            level.gameMenu->refresh();
+            ASSERT_EQ(level.gameMenu->pauseButton()->parent(), level.gameMenu->content.get());
+        }
         int pauses = 0;
         level.pauseEvent->addListener([&] { ++pauses; });
         if (c.flag)
@@ -222,6 +244,8 @@
         EXPECT_EQ(pauses, c.flag ? 0 : 1);
         // The level is removed after each case, so a flag set on it can't reach the next one.
         project::location::GameLocation::destroyInstance();
+        // The timer side is saved outside the level, so it has to be put back separately.
+        data->isTimeRight = true;
     }
 }
 
@@ -247,6 +271,17 @@
     EXPECT_FALSE(juggler->contains(before.get()));
     EXPECT_EQ(menu.figure()->parent(), menu.rightPanel.get());
     EXPECT_LT(menu.figure()->scaleX(), 0) << "mirrored across";
+    // The way back replaces the figure again, and the new one is no longer mirrored.
+    const auto mirrored = menu.figure();
+    data->isTimeRight = true;
+    level.gameMenu->refresh();
+    EXPECT_NE(menu.figure(), mirrored);
+    EXPECT_FALSE(juggler->contains(mirrored.get()));
+    EXPECT_EQ(menu.figure()->parent(), menu.content.get());
+    EXPECT_GT(menu.figure()->scaleX(), 0);
+    // To the left once more, so that destroy() is checked with the figure in the right panel.
+    data->isTimeRight = false;
+    level.gameMenu->refresh();
     // Both are fetched again before destroy(), because the refresh has replaced the figure, and
     // held so that the clock can be asked about them once the menu is gone.
     const auto figure = menu.figure();
